When the same request appears on more than one token-reporting log line and the first of them has no readable timestamp, its tokens reach the all-time total only. A later line that does carry a good timestamp is ignored as a repeat, so today's and the seven-day totals come out too low even though the logs say when the request happened. Such a request should count at the first readable time found among those lines, within one file or across files. Its token count should still come from the first line, so all-time totals stay as they are.

The merge step treats a request as settled the moment it sees its key once. In `read()`, `seen.insert` returns false for any later event with the same key, and the loop moves on without looking at that event. If the first event has `ts == noTimestamp`, its tokens have already gone to `tally.addUndated`, which adds to the all-time total only. A dated copy in a later file therefore cannot put those tokens into the day or week windows any more.

The same loss happens earlier, inside `parseFile`. The map `fileKeys` only records that a key has occurred, and a repeated key returns before anything is taken from the line. By then the line's timestamp has already been parsed into `event.ts`, so the useful value is at hand and thrown away. Both stages need the fix, because a repair in the merge alone never sees the second line of a file.

Take one file with two lines for request `r1`, each with input 10, output 5 and cache creation 100, where only the second line has a timestamp, from earlier today. Each line sums to 115 tokens. At present the first line is kept as undated and the second is dropped, so the result is today 0, week 0, all time 115. With the change the kept event takes the second line's time, and all three totals are 115.

The simplest alternative is to let a dated line replace the undated one entirely, tokens included. I decide against that, because copies can disagree on their token count, and the existing comment in `parseFile` states that the first line wins even then. Replacing the tokens would shift all-time totals that have nothing wrong with them. Borrowing only the timestamp keeps that rule: if the first file has `r2` undated with 40 tokens and the second has it dated today with 60, the totals go from 0, 0 and 40 to 40, 40 and 40.

In `parseFile`, the map can hold the index of the key's event instead of a flag that is always true. The index is `entry.events.size()` at the time of insertion, which is correct because the event is pushed right after. A repeated key then looks up its first event and fills in `ts` only if it is still `noTimestamp`. If the repeat is undated as well, the assignment changes nothing, and a later line can still supply the time. An index is also safe where a pointer would not be, since the vector may reallocate as it grows.

In the merge I cannot send undated tokens to the tally at once and correct them later, because `tally.add` also adds to all time and would count them twice. So undated keyed tokens wait in a small map from key to tokens. A dated repeat extracts the waiting entry and adds it at its own time, and extraction ensures that a third copy finds nothing left to count. Whatever still waits after the last file goes to `addUndated`. The contents stay valid while the callback runs, so the map can use views of the keys. The cached events themselves are `const` here and stay untouched.

Waiting in `KeySet` slots would also work, but every slot would then carry a field that few requests need. The separate map does hash key bytes again, which the comment on `Event::hash` currently rules out, so that comment has to be corrected. The cost is limited to undated keyed events and to dated repeats that arrive while something is waiting; when the map is empty, the lookup is skipped. The comment on `noTimestamp` needs the same care, because such events no longer always go straight to `addUndated`.

Tests should cover an undated line followed by a dated one, both in one file and split over two files, with differing token counts so that the first count is pinned. A third dated copy should add nothing. A request whose copies are all undated should still count once, in all time only, and events without a key should each count as before. Lines with fewer than one token are dropped before their key is examined, so they do not supply a timestamp either; I leave that as it is.

@@ -4,7 +4,8 @@
  * parsed timestamp and an optional key whose bytes sit in one string per file. The process-wide
  * cache holds these per file between reads and hands parsing to up to four workers. The merge step
  * in read() walks the events of every file, drops repeated keys through a KeySet, and feeds the
- * rest to a TokenTally anchored at the given time.
+ * rest to a TokenTally anchored at the given time. A repeat gives its timestamp to a request that
+ * has none yet, but never its tokens.
  */
 #include "usage/claude/ClaudeCodeUsage.h"
 
@@ -27,15 +28,15 @@
 
 namespace {
 
-// Marks an event whose line had no timestamp or one that did not parse; read() sends such events
-// to addUndated instead of add.
+// Marks an event for which no line in its file had a timestamp that parsed; read() sends such
+// events to addUndated unless another file dates the same key.
 constexpr std::int64_t noTimestamp = INT64_MIN;
 
 // One counted request. Keys live in the file's key store; an event without
 // key (no requestId and no uuid in its line) is never merged with another.
 struct Event {
-    // Computed once at parse time, so the merge step never hashes key bytes again, even for files
-    // served from the cache.
+    // Computed once at parse time, so the merge step finds repeats without hashing key bytes
+    // again, even for files served from the cache; only its map of undated requests does so.
     std::uint64_t hash;
     // An offset and length rather than a view, because appending to FileEvents::keys during
     // parsing can move the bytes that earlier events point at.
@@ -207,8 +208,8 @@
     entry.keys.clear();
     entry.events.clear();
     // Within one file a repeated key can never be the occurrence counted, so
-    // only its first line is kept.
-    std::unordered_map<std::string, bool> fileKeys;
+    // only its first line is kept. Maps each key to the index of its event.
+    std::unordered_map<std::string, std::size_t> fileKeys;
     // The scanner is given the text "usage" alongside the path; lines without usage are dropped
     // below in any case.
     const bool readable = scanner.scan(path, "\"usage\"", [&](const LogScan::Line& line) {
@@ -227,10 +228,15 @@
         if (result.timestamp)
             event.ts = LogScan::parseInternetDateTimeMs(*result.timestamp).value_or(noTimestamp);
         if (key) {
-            // A repeated key drops the whole line, even when its token count differs from the
-            // first one.
-            if (!fileKeys.try_emplace(std::string(*key), true).second)
+            // A repeated key drops the line, even when its token count differs from the first
+            // one; only its timestamp is used, when the first line had none.
+            const auto [known, isNew] = fileKeys.try_emplace(std::string(*key), entry.events.size());
+            if (!isNew) {
+                Event& first = entry.events[known->second];
+                if (first.ts == noTimestamp)
+                    first.ts = event.ts;
                 return;
+            }
             event.hasKey = true;
             event.hash = hashKey(*key);
             event.keyOffset = static_cast<std::uint32_t>(entry.keys.size());
@@ -283,18 +289,36 @@
             eventCount += entry->events.size();
         // Sized to the total event count, so the set never has to grow.
         KeySet seen(eventCount);
+        // Tokens of the keyed requests met so far without a timestamp, held back until a later
+        // file dates them or the walk ends.
+        std::unordered_map<std::string_view, std::int64_t> undated;
         for (const FileEvents* entry : entries) {
             for (const Event& event : entry->events) {
                 // Across files, the first occurrence of a key in the order of entries is the one
-                // counted; events without a key are always counted.
-                if (event.hasKey && !seen.insert(event.hash, entry->key(event)))
-                    continue;
+                // counted, at the first timestamp any occurrence has; events without a key are
+                // always counted.
+                if (event.hasKey) {
+                    const std::string_view key = entry->key(event);
+                    if (!seen.insert(event.hash, key)) {
+                        if (event.ts != noTimestamp && !undated.empty()) {
+                            if (const auto first = undated.extract(key))
+                                tally.add(first.mapped(), event.ts);
+                        }
+                        continue;
+                    }
+                    if (event.ts == noTimestamp) {
+                        undated.emplace(key, event.tokens);
+                        continue;
+                    }
+                }
                 if (event.ts == noTimestamp)
                     tally.addUndated(event.tokens);
                 else
                     tally.add(event.tokens, event.ts);
             }
         }
+        for (const auto& item : undated)
+            tally.addUndated(item.second);
         return tally.totals();
     }, workers);
 }
